When a thread is blocked in SendMessageW waiting for a window on another thread, it ignores messages that other threads send to its own windows. If the receiving handler sends something back to the first thread, both threads wait on each other for good. Sent messages should still be handled on the blocked thread while it waits, so that threads sending to each other in a pair or a ring all get their answers. Posted messages should stay queued as they do today, so a sent message may overtake them. A sender should get 0 if the window is unregistered before its message is handled.

SendMessageW has two paths today. When the caller owns the window, it calls DeliverMessage directly after releasing the registry lock. Otherwise it passes the message and a shared SentMessage to QueueMessage, and then blocks in Wait. Wait sleeps on done_cv_ until done_ is true, and nothing except Complete sets done_. From the moment the thread enters Wait, it therefore does nothing for its own windows.

That is a problem as soon as two window threads talk to each other. Suppose thread A owns window a and thread B owns window b. A calls SendMessageW on b with WM_APP + 1, and the handler of b calls SendMessageW on a with WM_APP + 2 and wParam 5. The handler of a would return wParam + 1. Under the present lines the second message goes into the queue of a, which only A can empty, and A is asleep in Wait. B never gets its answer, so it never completes the reply of A, and both threads hang.

With the new lines, B finds that A is blocked in a send and puts the message into an inbox that belongs to A. A wakes inside Wait, runs the handler of a, and completes the reply of B with 6. If the handler of b then returns twice that value, A receives 12 from its own SendMessageW. Both calls return, and each handler has still run on the thread that owns its window.

I considered a timeout in Wait, but it would only turn the hang into a wrong answer, because the caller would see a result that no handler produced. Letting the sending thread call DeliverMessage itself is worse, since the interface promises that this function runs on the window's own thread. Servicing sent messages during the wait keeps that promise, and it is also how Win32 behaves.

The decision between the inbox and QueueMessage has to be atomic with the start of the caller's own wait. If A queued its message, released the registry mutex and only then announced that it was blocked, B could send in between and still use the ordinary queue of a. The old hang would be back, only rarer. I therefore register the caller's inbox in the same critical section that passes the message on, after the message has been accepted, so a refused message needs no undoing.

This rule also covers rings of more than two threads. In any cycle of waiting senders, one of them starts its wait last. The thread that it sends to is already registered as blocked, so that message goes to an inbox and wakes its owner. The owner answers it, the cycle opens, and the other replies follow. No thread has to detect the cycle, which keeps the code small.

Waking the blocked thread needs some care, because the condition variable is a private member of SentMessage. A lambda written inside Wait may use private members, so Wait installs a closure that sets a local flag under mutex_ and notifies done_cv_. A sender calls that closure while it holds the registry mutex, and WakeScope removes the closure under the same mutex. Wait therefore cannot return while a sender is still using its local flag.

The lock order follows from that. A sender takes the registry mutex first and the mutex of a reply second, so Wait must never ask for the registry mutex while it holds mutex_. It releases mutex_ before it goes back to answerCalls, and the inner lock is gone before WakeScope is destroyed. Complete still takes only mutex_, which matters because a target might complete a reply from inside QueueMessage, where the registry mutex is already held.

Waits can nest. A handler that runs inside Wait may itself call SendMessageW on another thread, so the inbox counts the open sends in waits, and WakeScope puts the previous closure back when the inner Wait ends. Calls that the inner wait leaves behind are not lost, because answerCalls checks the inbox again after each handler returns. A message that arrives before Wait has installed its closure is safe too, because Wait drains the inbox before it first sleeps.

A call can still arrive after the answer is in and before the thread leaves SendMessageW. When the outermost wait ends, endWait removes the inbox and passes the remaining calls to QueueMessage, so the thread handles them in its normal message loop. If a target refuses one, its sender gets 0, just as it does when the queue refuses a message at the time of sending. Running those handlers at that point would also work, but it would delay a caller whose answer has already arrived.

Unregistering needs a matching change. At present UnregisterWindow only erases the handle, and the target is responsible for the replies in its own queue. Calls in an inbox are unknown to the target, so UnregisterWindow now takes out those for the vanishing window and completes each with 0. For example, if A handles one call by unregistering a second window that also has a call in the inbox, the sender of that second call gets 0 at once. This is also why a SentCall may hold a raw target pointer.

There are effects that callers can notice. A handler can now run while its thread is inside SendMessageW to another thread, so code around such a call must tolerate re-entry, as it already must when a send to an own window runs a handler directly. A sent message can also overtake messages that were posted earlier to the same blocked thread. PostMessageW still goes straight to QueueMessage, so the export progress that the camera dialog posts is queued as before.

One cost remains in the design. While a handler runs inside a wait, further sent messages go to the inbox and are handled after that handler returns, even if it runs a message loop of its own. Sending them to the ordinary queue during that time would let a ring of senders hang again, once the handler ends and the thread goes back to sleep. I prefer a delayed answer to one that never comes, and the comment on Inbox says so.

Tests should start with the two-thread exchange and check the values 6 and 12, as well as the thread on which each handler ran. A ring of three threads should finish too, and a handler that sends again from inside a wait should cover nesting. A further case should post a message to a blocked thread and check that it is not delivered during the wait. The last should unregister a window with a call in the inbox and expect 0. A direct Wait on a SentMessage outside SendMessageW finds no inbox and sleeps until Complete, so that use keeps its result.

@@ -3,8 +3,10 @@
  * Win32 window calls are built on that map: each looks up the target and forwards to its virtual
  * methods. Handles are counter values, so a stale handle finds nothing. Most calls accept only
  * windows of the calling thread; PostMessageW, SendMessageW, IsWindow and GetParent accept a
- * handle from any thread. Message boxes go through a replaceable presenter, and the rectangle
- * helpers are plain arithmetic on RECT.
+ * handle from any thread. A thread that is blocked in SendMessageW goes on handling the messages
+ * that other threads send to its windows, so threads that send to each other all get their answers.
+ * Message boxes go through a replaceable presenter, and the rectangle helpers are plain arithmetic
+ * on RECT.
  */
 #include "platform/win32/window.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <deque>
+#include <functional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ulvo::win32 {
@@ -25,6 +30,29 @@
 struct Entry {
     WindowTarget* target;
     std::thread::id thread;
+};
+
+// A message sent to a window whose thread is itself blocked in SendMessageW. The target stays valid
+// while the call is in an inbox, because UnregisterWindow takes out the calls of its window.
+struct SentCall {
+    HWND hwnd;
+    WindowTarget* target;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::shared_ptr<SentMessage> reply;
+};
+
+// The messages that a thread blocked in SendMessageW has to handle before it sleeps again. While
+// one of them is being handled, further ones still come here and wait for that handler to return: in
+// the window's own queue they would be out of reach once the thread goes back to sleep.
+struct Inbox {
+    // Sends of the thread that are still waiting for an answer; more than one when a handler that
+    // runs during a wait sends again.
+    int waits = 0;
+    std::deque<SentCall> calls;
+    // Ends the sleep of the innermost SentMessage::Wait of the thread. Empty until that begins.
+    std::function<void()> wake;
 };
 
 // Leaked on purpose: windows may be posted to while static objects of the
@@ -35,6 +63,9 @@
     // Advanced by 4 on each registration and never lowered, so the value of an unregistered handle
     // is not given to a later window.
     std::uintptr_t next = 0x10000;
+    // One inbox for each thread that is blocked in SendMessageW, guarded by mutex like the windows.
+    // References to an inbox stay valid while other threads add and remove theirs.
+    std::unordered_map<std::thread::id, Inbox> inboxes;
 
     // Empty by default and guarded by its own presenterMutex, separate from the mutex of the
     // window map.
@@ -83,6 +114,100 @@
     return out;
 }
 
+// Passes a sent message to the thread that owns the window: into its inbox when that thread is
+// blocked in a send of its own, else into the window's queue. False when the queue refuses it. The
+// caller holds the registry lock.
+bool passToOwner(std::thread::id owner, SentCall call)
+{
+    auto& r = registry();
+    auto it = r.inboxes.find(owner);
+    if (it == r.inboxes.end())
+        return call.target->QueueMessage(call.message, call.wParam, call.lParam, call.reply);
+    Inbox& inbox = it->second;
+    inbox.calls.push_back(std::move(call));
+    if (inbox.wake)
+        inbox.wake();
+    return true;
+}
+
+// Handles what other threads have sent to the calling thread while it is blocked. Each handler runs
+// without the registry lock, as for a message that a thread sends to its own window.
+void answerCalls()
+{
+    auto& r = registry();
+    for (;;) {
+        SentCall call{};
+        {
+            std::lock_guard lock(r.mutex);
+            auto it = r.inboxes.find(std::this_thread::get_id());
+            if (it == r.inboxes.end() || it->second.calls.empty())
+                return;
+            call = std::move(it->second.calls.front());
+            it->second.calls.pop_front();
+        }
+        call.reply->Complete(call.target->DeliverMessage(call.message, call.wParam, call.lParam));
+    }
+}
+
+// Ends one wait of the calling thread. After the outermost one, calls that came too late to be
+// handled during the wait go to the queues of their windows.
+void endWait()
+{
+    const auto self = std::this_thread::get_id();
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.inboxes.find(self);
+    if (--it->second.waits > 0)
+        return;
+    const std::deque<SentCall> late = std::move(it->second.calls);
+    // Without the inbox, passToOwner takes the way through QueueMessage.
+    r.inboxes.erase(it);
+    for (const SentCall& call : late)
+        if (!passToOwner(self, call))
+            call.reply->Complete(0);
+}
+
+// Answers the calls for a window that goes away with 0. The caller holds the registry lock.
+void dropCalls(Inbox& inbox, HWND hwnd)
+{
+    auto& calls = inbox.calls;
+    const auto gone = std::stable_partition(calls.begin(), calls.end(),
+                                            [hwnd](const SentCall& call) { return call.hwnd != hwnd; });
+    for (auto it = gone; it != calls.end(); ++it)
+        it->reply->Complete(0);
+    calls.erase(gone, calls.end());
+}
+
+// Installs the wake function of a wait in the inbox of the calling thread and puts the one of the
+// enclosing wait back at the end. Does nothing on a thread that has no inbox.
+class WakeScope {
+public:
+    explicit WakeScope(std::function<void()> wake)
+    {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        auto it = r.inboxes.find(std::this_thread::get_id());
+        if (it == r.inboxes.end())
+            return;
+        inbox_ = &it->second;
+        previous_ = std::exchange(inbox_->wake, std::move(wake));
+    }
+    ~WakeScope()
+    {
+        if (!inbox_)
+            return;
+        // Senders call wake under this lock, so none is still inside it afterwards.
+        std::lock_guard lock(registry().mutex);
+        inbox_->wake = std::move(previous_);
+    }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+private:
+    Inbox* inbox_ = nullptr;
+    std::function<void()> previous_;
+};
+
 } // namespace
 
 void SentMessage::Complete(LRESULT result)
@@ -101,10 +226,26 @@
 
 LRESULT SentMessage::Wait()
 {
-    std::unique_lock lock(mutex_);
-    // The predicate also covers a Complete that happened before Wait began.
-    done_cv_.wait(lock, [this] { return done_; });
-    return result_;
+    // Set, under mutex_, when another thread has put a call into the inbox of this thread.
+    bool called = false;
+    const WakeScope scope([this, &called] {
+        {
+            std::lock_guard lock(mutex_);
+            called = true;
+        }
+        done_cv_.notify_all();
+    });
+    for (;;) {
+        // Runs without mutex_: senders take it while they hold the registry lock, so the registry
+        // lock must not be requested under it.
+        answerCalls();
+        std::unique_lock lock(mutex_);
+        // The predicate also covers a Complete that happened before Wait began.
+        done_cv_.wait(lock, [this, &called] { return done_ || called; });
+        if (done_)
+            return result_;
+        called = false;
+    }
 }
 
 // Defaults for targets that lack an operation: actions and queries report failure or nothing,
@@ -144,7 +285,14 @@
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.windows.erase(key(hwnd));
+    auto it = r.windows.find(key(hwnd));
+    if (it == r.windows.end())
+        return;
+    // The target answers what is in its own queue, but it does not know of calls in an inbox.
+    auto inbox = r.inboxes.find(it->second.thread);
+    if (inbox != r.inboxes.end())
+        dropCalls(inbox->second, hwnd);
+    r.windows.erase(it);
 }
 
 bool IsWindowThread(HWND hwnd)
@@ -189,7 +337,8 @@
     if (it == r.windows.end())
         return FALSE;
     // The target is called under the registry lock, so UnregisterWindow cannot run in between. A
-    // null reply marks a posted message that no one waits for.
+    // null reply marks a posted message that no one waits for. It stays in the window's queue even
+    // while the owning thread is blocked in SendMessageW; only sent messages are handled there.
     return it->second.target->QueueMessage(message, wParam, lParam, nullptr) ? TRUE : FALSE;
 }
 
@@ -204,17 +353,26 @@
         if (it == r.windows.end())
             return 0;
         // On the owning thread, the message is delivered after the lock is released, because the
-        // handler may call functions that take the non-recursive registry mutex. A window of
-        // another thread gets the message queued with the shared reply, and the sender blocks in
-        // Wait. An unknown handle or a refused queue returns 0.
-        if (it->second.thread == std::this_thread::get_id())
-            direct = it->second.target;
-        else if (!it->second.target->QueueMessage(message, wParam, lParam, reply))
-            return 0;
+        // handler may call functions that take the non-recursive registry mutex. For a window of
+        // another thread, the message is passed to that thread with the shared reply, and the
+        // sender blocks in Wait. An unknown handle or a refused queue returns 0.
+        const Entry& entry = it->second;
+        const auto self = std::this_thread::get_id();
+        if (entry.thread == self) {
+            direct = entry.target;
+        } else {
+            if (!passToOwner(entry.thread, SentCall{hwnd, entry.target, message, wParam, lParam, reply}))
+                return 0;
+            // Under the same lock as the send: of several threads that send to each other, the last
+            // one then always finds its receiver marked as blocked and reaches its inbox.
+            ++r.inboxes[self].waits;
+        }
     }
     if (direct)
         return direct->DeliverMessage(message, wParam, lParam);
-    return reply->Wait();
+    const LRESULT result = reply->Wait();
+    endWait();
+    return result;
 }
 
 BOOL IsWindow(HWND hwnd)
